Someone who takes Quobel or its reader out of the application menu with a menu editor finds it back after the program registers itself again. The editor marks our entry in the user's data folder with `NoDisplay=true` or `Hidden=true`, and registration then overwrites the file because it no longer matches our text. Please let registration respect those two marks in both desktop entries, while the rest of each entry is still brought up to date, for example when the program has moved. Entries without such a mark must be written exactly as they are now.

Registration treats both desktop entries as files that belong to the program alone. `EnsureFile` asks `HoldsExactly` whether the file on disk equals the composed text, and if it does not, `ReplaceFile` puts the composed text there. That is right for a stale program path, but it also applies to a change the user has made on purpose.

The conflict is built into the location. A menu editor hides a program by writing an entry with `NoDisplay=true` or `Hidden=true` into the user's own applications folder, which is where `RegisterDesktopEntry` puts `quobel.desktop` and `qbkview.desktop`. The main window calls `RegisterDesktopEntry` when the program was not installed together with its desktop files, probably on every start, so the user's choice would last only until then.

Take an entry that holds our composed text followed by the line `NoDisplay=true`. The wanted text is 15 bytes shorter than the file, so `HoldsExactly` reads one byte more than `wanted.size()`, finds that `have` differs from it and returns false. `EnsureFile` then writes the composed text without the mark and returns `{true, true}`, and the program is back in the menu.

I want the wanted text itself to include the user's mark. Before the comparison I read the existing entry, look for the two keys, and append `NoDisplay=true` or `Hidden=true` to the composed text where the key is set. With the same input, the wanted text now ends in `NoDisplay=true` and equals the file. `EnsureFile` returns `{true, false}` and nothing is written.

The simpler alternative is to leave a hidden entry alone completely. I reject it because the `Exec` line would then go stale when the program moves. With `NoDisplay` the entry still serves to open project files, so its path has to stay correct even though the menu does not show it. Carrying over just the mark keeps the rest of the text under our control.

The opposite alternative is to merge every foreign key from the existing file. That would preserve leftovers from older texts of ours as well, and registration could no longer tell a stale line from a wanted one. The two boolean keys have one clear meaning, so I keep the list in `kHidingKeys` to exactly those. Other manual changes are still overwritten, as they are today.

`HoldsExactly` already contains the careful part of reading: the non-blocking open, the retry on `EINTR` and the distinction between end of file and failure. I do not want a second copy of that loop. I turn it into `ReadAtMost`, which returns the bytes or `std::nullopt`, and `HoldsExactly` becomes a comparison of that result with `wanted`. An empty optional never equals a string, so an unreadable file still counts as not matching, and the limit of `wanted.size() + 1` still exposes a longer file.

The search needs a limit of its own, because the existing file can be anything. I choose 64 KiB, far more than a desktop entry needs. A missing or unreadable file gives an empty string, no key is found in it, and the code continues with the plain composed text. A normal registration reads each small entry twice, which I accept in return for leaving `EnsureFile` and its `Outcome` untouched.

The parsing has to follow the format closely enough not to misread a file. The keys count only inside the `[Desktop Entry]` group, so a `NoDisplay=true` below `[Desktop Action new]` has no effect. Blanks around the equals sign are allowed in the format, and I also tolerate a carriage return at the end of a line. Only the value `true` counts, and if a key occurs twice, the last occurrence decides. A commented line such as `#NoDisplay=true` yields a key that starts with `#`, so it does not match.

An editor may put the key in the middle of the entry, or write `NoDisplay = true`. Such a file differs from the wanted text, so it is rewritten once with the mark in its normal form at the end, and the next registration finds it identical. In the other direction, `NoDisplay=false` is not carried over, so the entry returns to the plain text and is visible again. Appending at the end works only if the composed text ends inside its main group. Both composed entries probably consist of that single group, and I state the condition in the comment on `EnsureEntry` because a later action group would break it.

The MIME package keeps calling `EnsureFile` directly, since these keys mean nothing in that XML. The signature of `RegisterDesktopEntry` and the texts from the compose functions stay as they are, so callers and comparisons against `ComposeDesktopEntry` hold for every entry that carries no mark. For a marked entry, the file on disk is now the composed text plus the mark, and the returned `present` refers to that text. This is the one difference a caller can observe.

A test should register once, append `NoDisplay=true` to `quobel.desktop`, register with a different program path, and expect the new composed text followed by that line. The same check with `Hidden=true` on `qbkview.desktop` covers the reader. Further cases should pin down that a mark in another group, a value of `false` and a commented key all lead to the plain composed text. One more should place `NoDisplay = true` before other keys, register twice, and expect the same file content after both calls.

@@ -1,5 +1,5 @@
 // Writes the .desktop entry and the MIME package below the user's data folder and refreshes
-// the desktop's caches when they changed.
+// the desktop's caches when they changed. An entry that the user has hidden stays hidden.
 #include "platform/DesktopEntry.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,12 @@
 
 constexpr const char* kDesktopFileName = "quobel.desktop";
 constexpr const char* kMimePackageName = "quobel.xml";
+
+// The keys by which a user, mostly through a menu editor, takes an entry out of the menus.
+constexpr std::string_view kHidingKeys[] = {"NoDisplay", "Hidden"};
+
+// How much of an existing .desktop entry is searched for those keys.
+constexpr size_t kEntryReadLimit = 64 * 1024;
 
 // Drops trailing slashes but keeps a lone "/".
 std::string WithoutTrailingSlashes(std::string path) {
@@ -112,11 +119,12 @@
     return out;
 }
 
-// True when the file holds exactly `wanted`; reads at most one byte more than that.
-bool HoldsExactly(const std::string& path, const std::string& wanted) {
+// The first `limit` bytes of the file, or all of it when it is shorter; nothing when it
+// cannot be read.
+std::optional<std::string> ReadAtMost(const std::string& path, size_t limit) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    std::string got(wanted.size() + 1, '\0');
+    if (fd < 0) return std::nullopt;
+    std::string got(limit, '\0');
     size_t have = 0;
     bool failed = false;
     while (have < got.size()) {
@@ -129,7 +137,14 @@
         have += static_cast<size_t>(n);
     }
     close(fd);
-    return !failed && have == wanted.size() && got.compare(0, have, wanted) == 0;
+    if (failed) return std::nullopt;
+    got.resize(have);
+    return got;
+}
+
+// True when the file holds exactly `wanted`; reads at most one byte more than that.
+bool HoldsExactly(const std::string& path, const std::string& wanted) {
+    return ReadAtMost(path, wanted.size() + 1) == wanted;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -174,6 +189,42 @@
     if (HoldsExactly(folder + "/" + name, data)) return {true, false};
     bool written = ReplaceFile(folder, name, data);
     return {written, written};
+}
+
+std::string_view WithoutOuterBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True when the [Desktop Entry] group of `entry` sets the boolean `key` to true; the last
+// occurrence decides.
+bool SetsTrue(std::string_view entry, std::string_view key) {
+    bool inMainGroup = false;
+    bool result = false;
+    while (!entry.empty()) {
+        const size_t end = entry.find('\n');
+        const std::string_view line = WithoutOuterBlanks(entry.substr(0, end));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) continue;
+        if (WithoutOuterBlanks(line.substr(0, equals)) == key)
+            result = WithoutOuterBlanks(line.substr(equals + 1)) == "true";
+    }
+    return result;
+}
+
+// EnsureFile for a .desktop entry: the keys that hide the present file are carried over to
+// the wanted text. `entry` must end inside its [Desktop Entry] group.
+Outcome EnsureEntry(const std::string& folder, const std::string& name, std::string entry) {
+    const std::string present = ReadAtMost(folder + "/" + name, kEntryReadLimit).value_or("");
+    for (std::string_view key : kHidingKeys)
+        if (SetsTrue(present, key)) entry.append(key).append("=true\n");
+    return EnsureFile(folder, name, entry);
 }
 
 // Runs a program found on PATH with no input and its output discarded, and waits for it.
@@ -260,14 +311,14 @@
         while (!base.empty() && base.back() == '/') base.pop_back();
         const std::string applications = base + "/applications";
         const std::string mime = base + "/mime";
-        Outcome desktop = EnsureFile(applications, kDesktopFileName,
-                                     ComposeDesktopEntry(programHostPath, typeName));
+        Outcome desktop = EnsureEntry(applications, kDesktopFileName,
+                                      ComposeDesktopEntry(programHostPath, typeName));
         const size_t slash = programHostPath.find_last_of('/');
         const std::string reader =
             (slash == std::string::npos ? std::string() : programHostPath.substr(0, slash + 1)) +
             "qbkview";
         Outcome readerEntry =
-            EnsureFile(applications, "qbkview.desktop", ComposeReaderDesktopEntry(reader));
+            EnsureEntry(applications, "qbkview.desktop", ComposeReaderDesktopEntry(reader));
         Outcome package =
             EnsureFile(mime + "/packages", kMimePackageName, ComposeMimePackage(typeName));
         if (package.written) RunQuietly({"update-mime-database", mime});
